The basalt scenery is described as having lava seams and one flow down from the ridge, but only the seams are ever built. Give basalt planets that single glowing flow, from the ridge's foot to the near ground, without rearranging their existing scenery.

The comment in `basalt` announces lava seams across the ground's face and one flow down from the ridge. Right after it, the colours `lava` and `hot` are set up and a loop of `spread(8)` passes lays the seams, which by their own comment sit below the near ground's top edge at -3.4. Nothing builds the flow, so the lava shows only low in the picture and the ridge behind has no link to it. I want to make the comment true instead of trimming it.

The flow has to cross two visible steps: the far plain's face, from `kHorizon` to `kPlainTop`, and the nearer plain's face, from `kPlainTop` to `kGroundTop`. One long box at one depth would either sink behind the nearer plain or float in front of the far one, so I use three short pieces per step, each set 0.1 in front of its own face. Each piece leans toward the start of the next and is longer than its path by half its width, which covers the joints. All six share the `hot` colour, because overlapping pieces at the same depth in different colours could flicker. The width grows from 0.14 to 0.39 as the flow comes nearer.

The random numbers need the most care. Drawing from `dice_` would shift every later draw and so move the seams, and probably the ground's stones too. A fixed position would avoid that but give every basalt planet the same flow. Drawing from a copy of `dice_` gives each seed its own course and leaves the member's state alone. The copy's numbers repeat in the seams' draws, which is harmless here.

With a half width of 11, the usual page, a first draw of 0.75 starts the flow at x = 1.65; today the same planet gets no flow at all. The start always lies within 3.3 of the centre at that width, and six sideways steps of at most 0.25 add no more than 1.5. A wider screen still gets one flow, since the count does not go through `spread`. A test should pin that `dice_` holds the same state before and after the flow, and that the pieces end at `kGroundTop`. Basalt columns probably hide part of the upper step on some seeds, which still has to be checked by eye.

@@ -296,6 +296,7 @@
         }
         // Lava seams glowing across the ground's face, and one flow down from the ridge.
         Colour lava = planet_.accent, hot = mix(planet_.accent, {1, 0.9f, 0.5f, 1}, 0.6f);
+        lavaFlow(glow, hot);
         for (int i = 0, n = spread(8); i < n; ++i) {
             // The range lies below the near ground's top edge at -3.4, and the seams are placed
             // 0.1 in front of its face, so the ground does not cover them.
@@ -303,6 +304,25 @@
             float w = dice_.range(0.8f, 3.2f);
             add(glow, shapes::box({w, dice_.range(0.05f, 0.12f), 0.05f}, (i % 2 ? lava : hot)),
                 {x, y, kNearZ - 0.1f}, Quat::euler(0, 0, dice_.range(-12, 12)));
+        }
+    }
+
+    // One flow from the foot of the ridge to the near ground, in short leaning pieces. It draws
+    // from a copy of the dice, so everything built after it keeps its own draws.
+    void lavaFlow(Layer& glow, Colour c) {
+        Dice dice = dice_;
+        float x = halfWidth_ * dice.range(-0.3f, 0.3f), y = kHorizon;
+        for (int i = 0; i < 6; ++i) {
+            // Three pieces down the far plain's face, then three down the nearer plain's.
+            bool back = i < 3;
+            float drop = (back ? kHorizon - kPlainTop : kPlainTop - kGroundTop) / 3;
+            float dx = dice.range(-0.25f, 0.25f), w = 0.14f + 0.05f * i;
+            // Longer than its path by half its width, which covers the joints.
+            add(glow, shapes::box({w, std::hypot(dx, drop) + w / 2, 0.05f}, c),
+                {x + dx / 2, y - drop / 2, (back ? kRidgeZ - 12 : kPlainZ) - 0.1f},
+                Quat::euler(0, 0, std::atan2(dx, drop) * kRad2Deg));
+            x += dx;
+            y -= drop;
         }
     }
 
